The message bubble tests lay every bubble out at one width, 600 pixels, and compare its card with numbers taken from that width. A bubble in the real list also has to cope with the window being resized, and nothing here would notice a card that kept its old position or height. Let a test change the page width of a bubble that is already shown. Check card placement at a narrower and a wider width as well as at 600. Also check, for prompts and replies, that a long text's card grows taller on a narrower page and returns to its first geometry when the width is restored.

The comment on `pageWidth` says that every bubble is laid out at that width, and `place()` confirms it: both `setGeometry` calls pass `pageWidth`, and both ask `heightForWidth` about `pageWidth`. The constant is 600. The checks in `placement()` use the same constant for the width limit and for the right edge, so the tests exercise a single width from start to finish.

That leaves a real gap, because a bubble is as wide as the list that holds it, and a list changes width with its window. `MessageBubble` declares `cardRect()` as the card at the bubble's current width, so the rectangle has to be right after a resize and not only after the first layout. A card that stayed where the first width had put it would pass every present check in `placement()`, since the width never changes there.

The numbers show this. With `widthShare` at 0.88 and `marginX` at 12, a prompt on the 600 page may be at most 528 wide and must end at 588. On a page 400 wide the limit is 352 and the edge is 388; on a page 900 wide they are 792 and 888. Today only the first pair is tested. A card still ending at 588 on the 400 page would be badly wrong, and nothing would say so.

The natural place for the new ability is `Shown`, because it owns both the page and the bubble and already knows how to size them. I give it a `width` member that starts at `pageWidth`, let `place()` read that member, and add `resizeTo()`, which stores a new width, resizes the page and places the bubble again. Tests that never call `resizeTo()` keep the width of 600, so what they check does not change. A later plain `place()` call also keeps whatever width was set last.

I considered passing a width when `Shown` is constructed. That would cover a bubble built at another width, but not one that changes width while it is shown, which is the riskier situation: sizes computed for the old width may be kept by mistake. Resizing an existing bubble covers the other widths and the change itself with one mechanism. Repeating the `setGeometry` sequence inside a test would be worse, because the two passes around `layoutAll()` are there for a reason and belong in one place.

Those two passes matter just as much after a resize. The first gives the markdown view its new width, `layoutAll()` then measures the content at that width, and the second pass takes the height that the measured content needs. If `resizeTo()` only called `setGeometry` once, a reply could be checked with an estimated height. Going through `place()` avoids that, and it also runs the pending events before any geometry is read.

In `placement()` I keep one bubble per text and loop over 600, 400 and 900 inside it. The 600 round repeats the present checks, so none of them is lost. The jump from 400 to 900 also covers growth, not only shrinking. The short text "Hi" is worth keeping in this loop: its card is probably far narrower than the limit at each width, so a prompt's card has to move with the right edge instead of merely being cut to size.

The choice of 400 and 900 is deliberate. The limit check truncates with `int(...)`, and 0.88 times either width is a whole number, 352 or 792. A width such as 320 would give 281.6, and the check would then depend on whether the bubble rounds or truncates, which is not what this test is about. Both widths also leave plenty of room for the card's padding.

Edges and width limits say nothing about height, so I want a second test for that. It shows a long text at 600, records the card, narrows the page to 400 and expects a taller card, because the same words need more lines. It then goes back to 600 and expects exactly the first rectangle. That last comparison catches a height or position left over from the narrow layout. I run it for a prompt and for a reply, since the two roles use different bodies and only the reply goes through the markdown view. I compare heights without naming pixel counts, because those depend on the font.

Two comments need to follow the code. The description at the top speaks of a page of fixed width, and the one on `pageWidth` claims that every bubble is laid out at it; both become untrue once a test can resize the page. The comment above `placement()` should also say that the same bubble is checked again after each change of width, so that a reader does not take the inner loop for three separate bubbles.

@@ -1,5 +1,5 @@
 /*
- * Tests for the chat message bubble, each shown alone on a page of fixed width. A test builds a
+ * Tests for the chat message bubble, each shown alone on a page of a chosen width. A test builds a
  * message and passes it to Shown, which parents a bubble to a visible page and sizes it by
  * heightForWidth. The test then checks the card geometry and which body the bubble chose: typing
  * dots, markdown, generated image, or user text with attachment tiles. It also checks the end
@@ -34,9 +34,11 @@
 
 namespace {
 
-// The width every bubble is laid out at; the placement checks compare card edges against it and
-// against widthShare.
+// The width every bubble is first laid out at, then a narrower and a wider one that a test may
+// give the page afterwards. widthShare of each is a whole number of pixels.
 constexpr int pageWidth = 600;
+constexpr int narrowWidth = 400;
+constexpr int wideWidth = 900;
 
 // Builds a message with the fixed id m-1 and the given role and content; other fields keep their
 // defaults, so callers chain endedAs where they need an end.
@@ -71,14 +73,24 @@
         // Sized twice: the first pass gives the markdown view a width so layoutAll can measure its
         // content, and the second takes the height that measured content asks for. std::max keeps
         // the height at least 1, since a reply with nothing to show reports 0.
-        bubble->setGeometry(0, 0, pageWidth, std::max(1, bubble->heightForWidth(pageWidth)));
+        bubble->setGeometry(0, 0, width, std::max(1, bubble->heightForWidth(width)));
         if (MarkdownView *view = bubble->markdownView())
             view->layoutAll();
-        bubble->setGeometry(0, 0, pageWidth, std::max(1, bubble->heightForWidth(pageWidth)));
+        bubble->setGeometry(0, 0, width, std::max(1, bubble->heightForWidth(width)));
         // Lets pending layout and paint events run before the test reads any geometry.
         QCoreApplication::processEvents();
     }
 
+    // Gives the page another width and places the same bubble again, as when the window is resized.
+    void resizeTo(int newWidth)
+    {
+        width = newWidth;
+        page->resize(width, page->height());
+        place();
+    }
+
+    // The width place() lays the bubble out at.
+    int width = pageWidth;
     std::unique_ptr<QWidget> page;
     MessageBubble *bubble = nullptr;
 };
@@ -141,7 +153,8 @@
 
     // Each role and direction is checked with a short and a long text, so a card narrower than its
     // share and one capped at it must keep the same edge. The right edge is compared as right() +
-    // 1 because QRect::right is the last pixel inside the rectangle.
+    // 1 because QRect::right is the last pixel inside the rectangle. The same bubble is checked
+    // again after each change of the page's width.
     void placement()
     {
         QFETCH(QString, role);
@@ -151,16 +164,42 @@
                  QStringLiteral("A text long enough to need more than the share of the width it may take. ")
                      .repeated(5) }) {
             Shown shown(_script->state(), message(role, text), direction);
-            const QRect card = shown.bubble->cardRect();
-            QVERIFY(card.width() > 0);
-            QVERIFY(card.width() <= int(pageWidth * MessageBubble::widthShare));
-            if (atRight)
-                QCOMPARE(card.right() + 1, pageWidth - MessageBubble::marginX);
-            else
-                QCOMPARE(card.left(), MessageBubble::marginX);
-            // Both sides share the same top margin, whatever the role.
-            QCOMPARE(card.top(), MessageBubble::marginY);
+            for (const int width : { pageWidth, narrowWidth, wideWidth }) {
+                shown.resizeTo(width);
+                const QRect card = shown.bubble->cardRect();
+                QVERIFY(card.width() > 0);
+                QVERIFY(card.width() <= int(width * MessageBubble::widthShare));
+                if (atRight)
+                    QCOMPARE(card.right() + 1, width - MessageBubble::marginX);
+                else
+                    QCOMPARE(card.left(), MessageBubble::marginX);
+                // Both sides share the same top margin, whatever the role.
+                QCOMPARE(card.top(), MessageBubble::marginY);
+            }
         }
+    }
+
+    void narrowerPageMakesTheCardTaller_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("prompt") << "user";
+        QTest::newRow("reply") << "assistant";
+    }
+
+    // A long text wraps to more lines on a narrower page; back at the first width, the card is
+    // exactly as it was.
+    void narrowerPageMakesTheCardTaller()
+    {
+        QFETCH(QString, role);
+        const QString text = QStringLiteral("Words that fill several lines of the card. ").repeated(8);
+        Shown shown(_script->state(), message(role, text));
+        const QRect before = shown.bubble->cardRect();
+
+        shown.resizeTo(narrowWidth);
+        QVERIFY(shown.bubble->cardRect().height() > before.height());
+
+        shown.resizeTo(pageWidth);
+        QCOMPARE(shown.bubble->cardRect(), before);
     }
 
     void finishedReplyWithNothingToShowTakesNoSpace_data()
